The restart benchmark judges fifty races by two resident-set readings, after restart 10 and after restart 50. One odd reading can decide the result, and the output does not show whether memory climbed in every race or jumped once. Where the resident set cannot be read, it still reports a growth of zero, which looks like success.

Please have it show how memory developed over the whole run, in steps of ten restarts, together with the average growth per restart after the tenth. If a reading fails, it should say so and exit with an error. The existing summary line and its goal should stay as they are.

At present the loop runs fifty restarts but keeps one value from inside it, `atTen`, and takes `atFifty` once the loop is over. `growthMiB` is the difference between those two. Everything that happens in the other forty-eight races is lost, although those races are where a leak would show its shape.

This matters because very different runs give the same summary. Suppose the resident set is 300 MiB after restart 10 and climbs by 40 KiB in each later race. Growth is then 1600 KiB, printed as 1.56 MiB and within the 2.0 MiB goal. A run that stays flat until one 1600 KiB jump at restart 30 also prints 1.56 MiB. The first would go on climbing in a longer session, while the second has probably just reached a new plateau, and the present output cannot tell them apart.

There is also a plain fault. `ResidentKiB` returns -1 when it finds no matching line, and nothing checks for that. If both readings fail, the subtraction gives -1 minus -1, so growth is 0.00 MiB and lies within the goal. A benchmark that measured nothing must not look like a good result. I therefore test each reading as it is taken, print a message to stderr and return 1, the same status that the setup failure just before the first `Frames` call already returns. Since the check sits inside the loop, an unreadable status file stops the run after the first restart instead of after all fifty.

For the rest, I take a reading after every restart, at the same point in the cycle where `atTen` is taken now: after the race-over frames. `atFifty` is read today straight after the loop, and no frame runs between the end of the last iteration and that read. The last element of the vector therefore stands for the same moment, and the summary keeps its meaning. The vector is reserved before the loop, so storing the readings does not reallocate during the measurement; fifty `long` values are negligible beside a 2 MiB goal anyway.

I print the course of the run as one line per ten restarts, with the reading at the end of the ten and the highest reading among them. In the two runs above, the steady leak gains about 0.4 MiB from each line to the next, while the single jump shows 300.0 MiB for the first two lines and 301.6 MiB for the remaining three. The highest value exposes a spike in the middle of a block that the end reading would miss. Fifty separate lines would carry the same information but would be tiresome to compare.

For growth per restart, dividing `growthMiB` by forty would be simplest, but it would depend on the same two readings and inherit their weakness. I use the slope of a least-squares line through the readings from restart 10 to restart 50 instead. If a flat run has only its last reading 3 MiB too high, the summary shows growth of 3.00 MiB, which misses the goal, while the slope is only 10.7 KiB per restart. A real steady climb of 3 MiB over those forty restarts gives 76.8 KiB per restart. The reverse case is covered too: if that climbing run happens to read 1.5 MiB low at the end, the summary passes with 1.50 MiB, but the slope is still about 71.4 KiB.

The slope is not a verdict on its own, because a single jump tilts the line as well: the 1600 KiB jump at restart 30 gives about 58.5 KiB per restart. That is why I print it beside the blocks of ten and leave the goal on `growthMiB`. Changing the criterion would make new results incomparable with earlier ones, and the summary line still comes last with its wording intact.

The arithmetic has few edge cases. The restart numbers from 10 to 50 are centred on 30, so the sum of squared offsets is 5740 and the division is safe. The function does need at least two readings, and I state that in its comment. The block printing assumes that the number of restarts is a multiple of ten, which holds for fifty. Restart numbers start at 1 while the vector starts at 0, so reading `restart - 1` needs care both in the slope and when `atTen` is fetched.

The comment at the top describes just two printed values, so it has to describe the new output and name the restarts between which the goal applies. Real readings vary from machine to machine, so a useful check would be of the calculation: constant readings should give a slope of 0, and readings that rise by 40 KiB each time should give 40. Running the benchmark where the status file has no resident-set line should end with the error and status 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Memory over long play: 50 races, each finished and restarted through the
 // game object as the end-of-race screen's "Restart Race" does, with frames
-// drawn in between. Prints the resident set after restart 10 and after 50.
-// Goal: growth <= 2 MiB between the two.
+// drawn in between. Reads the resident set after every restart and prints its
+// course in steps of ten restarts, the trend per restart from restart 10 on,
+// and the growth from restart 10 to restart 50.
+// Goal: growth <= 2 MiB between those two. Fails when there is no reading.
 // Run under Xvfb or with SDL_VIDEODRIVER=offscreen; LP_NUM_THREADS defaults
 // to 2 as in the tests.
 #include "core/Game.h"
@@ -10,16 +12,20 @@
 #include "platform/Resources.h"
 #include "support/GameHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kRestarts = 50;
+constexpr int kRestarts = 50;        // a multiple of kRestartsPerLine
+constexpr int kRestartsPerLine = 10; // in the printed course of the run
+constexpr int kSettledRestart = 10;  // growth and trend count from here
 constexpr int kFramesPerRace = 20;
 constexpr double kGoalMiB = 2.0;
 
@@ -31,6 +37,35 @@
         if (line.compare(0, 6, "VmRSS:") == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The slope of the least-squares line through the readings (KiB, restart 1
+// first) from restart first to the last, in KiB per restart. A single odd
+// reading moves it little. Needs at least two readings in that range.
+double TrendKiBPerRestart(const std::vector<long>& readings, int first)
+{
+    const int last = static_cast<int>(readings.size());
+    const double middle = (first + last) / 2.0;
+    double sumProducts = 0.0;
+    double sumSquares = 0.0;
+    for (int restart = first; restart <= last; ++restart) {
+        const double offset = restart - middle;
+        sumProducts += offset * readings[restart - 1];
+        sumSquares += offset * offset;
+    }
+    return sumProducts / sumSquares;
+}
+
+// One line per kRestartsPerLine restarts: the reading after the last of them
+// and the highest among them.
+void PrintCourse(const std::vector<long>& readings)
+{
+    for (int last = kRestartsPerLine; last <= kRestarts; last += kRestartsPerLine) {
+        const auto end = readings.begin() + last;
+        const long highest = *std::max_element(end - kRestartsPerLine, end);
+        std::printf("bench_restarts: restarts %2d to %2d: RSS %.1f MiB at the end, highest %.1f MiB\n",
+                    last - kRestartsPerLine + 1, last, readings[last - 1] / 1024.0, highest / 1024.0);
+    }
 }
 
 // As the view host runs them: tick, render, swap.
@@ -58,16 +93,24 @@
         return 1;
     }
     Frames(&harness, kFramesPerRace);
-    long atTen = 0;
+    std::vector<long> readings; // KiB, one after each restart
+    readings.reserve(kRestarts);
     for (int restart = 1; restart <= kRestarts; ++restart) {
         Game::pGame->SwitchToState(kGameStateRacing);
         Frames(&harness, kFramesPerRace);
         Game::pGame->SwitchToState(kGameStateRaceOver);
         Frames(&harness, kFramesPerRace);
-        if (restart == 10)
-            atTen = ResidentKiB();
+        readings.push_back(ResidentKiB());
+        if (readings.back() < 0) {
+            std::fprintf(stderr, "bench_restarts: cannot read the resident set after restart %d\n", restart);
+            return 1;
+        }
     }
-    const long atFifty = ResidentKiB();
+    PrintCourse(readings);
+    std::printf("bench_restarts: trend from restart %d on: %+.1f KiB per restart\n", kSettledRestart,
+                TrendKiBPerRestart(readings, kSettledRestart));
+    const long atTen = readings[kSettledRestart - 1];
+    const long atFifty = readings.back();
     const double growthMiB = (atFifty - atTen) / 1024.0;
     std::printf("bench_restarts: RSS after restart 10: %.1f MiB, after 50: %.1f MiB, growth %.2f MiB "
                 "(goal <= %.1f MiB): %s\n",
